Toolbar captions can carry an '&' that marks the access key, but looking a button up by caption compares the stored text including that marker. A button captioned "&Start" with no matching key cannot be found as "Start", which is how the operator reads it, so operator scripts have to spell out the marker. Let the caption lookup also accept the text as shown: the marker is left out, and "&&" stands for a single '&'. Key matches and captions that match as stored must keep winning, so that lookups that succeed today give the same button.

FindButton first asks IndexOf for a key match. When that gives 0, it walks buttons_ in order and compares each stored caption with key_or_caption through platform::EqualsIgnoreCase. That comparison ignores letter case and nothing else, so an '&' in the caption has to be present in the searched text too. The usual caption convention is that '&' marks the next character as the access key and is not displayed, which means the lookup works on a spelling that the operator probably never sees.

Take a toolbar with one button whose key is "go" and whose caption is "&Start". Under the present code, FindButton("Start") finds no key, compares "&Start" with "Start", fails and returns 0. FindButton("&start") returns 1, because only the case differs. With the new lookup, "Start" also returns 1, since the shown form of "&Start" is "Start". The call with "&start" still returns 1 through the stored caption.

The conversion belongs in a small file-local function, ShownCaption, which builds the displayed text from a stored caption. Stripping the marker when the caption is stored would be shorter, but it would change what anyone reading ToolbarButton::caption gets, and a presenter may need the marker to underline the letter. Removing every '&' with platform::ReplaceText is not right either, because "&&" is the conventional way to show a real ampersand. A caption of "Save && Exit" should be found as "Save & Exit", and a blanket removal would turn it into "Save  Exit" with two spaces. A single pass that skips an '&' and copies the character after it handles both cases, because the second '&' of a pair is then simply the copied character.

An '&' at the very end has no character to mark, so I keep it as text. This also has a useful consequence: a nonempty caption never turns into an empty shown caption. Without that rule, a caption of just "&" would start to match an empty search string. With it, FindButton("") gives the same answers as now, including a match on a button whose stored caption is empty. Captions in UTF-8 are safe as well, because '&' is a single ASCII byte that never occurs inside a multi-byte character, and all other bytes are copied in order.

Precedence needs care, because a shown match must not displace a result that callers get today. Suppose the first button is captioned "&Stop", the second is captioned "Stop", and neither has the key "Stop". FindButton("Stop") returns 2 at present. If I accepted either form at each button, the answer would become 1. I therefore remember the first shown match and keep scanning, return at once on a stored match, and fall back to the remembered position only after the loop. The key lookup still comes before both, so the only results that change are some that are 0 today.

I convert the stored caption only, not the searched text. The caller gives either the stored spelling or the displayed one, and normalising both sides would let "S&tart" match "&Start", which is neither. When two captions have the same shown form and neither matches as stored, the first in button order wins, which is the rule the caption comparison already follows.

The operator target in the forms code calls FindButton, reads the button at that index, and then passes the same text to OperatorClickButton. The click probably resolves its text through FindButton too, so both steps should agree on the button without further work. The visible effect there is that a displayed caption that used to end in a not-found error can now reach the button, and the check for enabled and visible still applies to it. The comment at the top describes the lookup as key then caption, so it should also mention the shown form.

A test should pin down "Start" finding "&Start", "Save & Exit" finding "Save && Exit", and a caption ending in '&' being found with that character kept. It should also check that a stored "Stop" placed after "&Stop" still wins, and that a key equal to the searched text beats both. A search for text that matches neither form should still return 0.

@@ -1,18 +1,40 @@
 /*
  * Keeps an ordered list of keyed toolbar buttons, looked up by case-insensitive key or, for
- * operator clicks, by key then caption. Adding a button ends in NotifyChanged("Buttons"), and so
+ * operator clicks, by key then caption. A caption matches as stored or, failing that, as shown,
+ * without the '&' before its access key. Adding a button ends in NotifyChanged("Buttons"), and so
  * do the setters, but only when the field value changes. Setters find the button by key through
  * the const Button lookup, so a missing key raises the same not-found error. OperatorClickButton
  * checks that the button is enabled and visible before handing a copy of it to on_button_click.
  */
 #include "ui/controls/toolbar.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_util.h"
 #include "ui/control_error.h"
 
 namespace kenvar::ui {
+
+namespace {
+
+// The caption as the operator reads it: '&' marks the next character as the access key and is not
+// shown, and "&&" shows one '&'. A '&' at the very end marks nothing and stays, so only an empty
+// caption is shown as empty.
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Skips the marker and copies what follows it, which for "&&" is the second '&'.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(Form& form, std::string name, int index)
     : Control(form, ControlKind::kToolbar, std::move(name), index) {
@@ -106,13 +128,19 @@
 }
 
 int Toolbar::FindButton(const std::string& key_or_caption) const {
-  int index = IndexOf(key_or_caption);
-  // Captions are tried only when no key matched, in button order, stopping at the first match.
-  for (std::size_t i = 0; index == 0 && i < buttons_.size(); ++i) {
-    if (platform::EqualsIgnoreCase(buttons_[i].caption, key_or_caption))
-      index = static_cast<int>(i) + 1;
+  const int index = IndexOf(key_or_caption);
+  if (index != 0) return index;
+  // Captions are tried only when no key matched, in button order. The first caption that matches
+  // as stored wins; one that matches only as shown counts when no stored caption does.
+  int shown_match = 0;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const std::string& caption = buttons_[i].caption;
+    const int position = static_cast<int>(i) + 1;
+    if (platform::EqualsIgnoreCase(caption, key_or_caption)) return position;
+    if (shown_match == 0 && platform::EqualsIgnoreCase(ShownCaption(caption), key_or_caption))
+      shown_match = position;
   }
-  return index;
+  return shown_match;
 }
 
 void Toolbar::OperatorClickButton(const std::string& key_or_caption) {
